The separation between two sky points only makes sense today when their right ascensions are less than a full turn apart. Beyond that, the position angle ignores how far east or west the second point lies. Points that practically coincide across the 0/360 seam are also not recognised as the same place. Right ascensions differing by whole turns should count as equal in both respects, so that directions stay right.

`separationFrom` handles right ascension in two steps, and both assume a difference of less than one turn. The coincidence check compares `a.ra - b.ra` directly with 0.0001, so it does not see that 359.99997 and 0 are neighbours. The `delta` chain then sets any difference of 360 degrees or more to 0. That is correct for exactly one turn, but for 390 degrees it discards the remaining 30. Since `delta == 0.0` selects the branch that answers only 0 or 180 by comparing declinations, the position angle is then simply wrong. The distance does not suffer, because it comes from the vectors `va` and `vb`.

Take a at (10, 0) and b at (400, 0). The second point is really at right ascension 40, which is 30 degrees east. Today `delta` becomes 0, `a.dec < b.dec` is false, and the angle is 180, due south. With the difference reduced by whole turns, `delta` is 30 degrees in radians, the declination branch is skipped, and the angle computed from the vectors should be 90. For a at (0, 20) and b at (360, 20), the check misses today and the result is a distance of about 0 with angle 180. Afterwards it is {0, 0}, as for any other pair of coincident points.

I could replace the whole chain with one `std::remainder` in degrees, but I prefer to keep the radian subtraction for differences below 360 degrees. A difference of exactly 180 degrees can fall on either side of the `180.0 * kD2r` comparison through rounding, and a degree-based version could change the sign there. So `eastwardTurn` uses `std::fmod` only from 360 degrees upward, and it does so in degrees, where 730 - 10 reduces to exactly 0. Reducing the radian difference could leave a tiny remainder and miss the same-meridian branch. For the coincidence check only the size of the gap matters, so `std::remainder` fits in `raGap`.

Signatures stay as they are, and no caller has to change. `sky_canvas_grids.cpp` and `found_view_angle.cpp` measure many points from one centre through this function. Whether any of them passes right ascensions with extra turns still has to be checked. A caller can notice two things: the angle is corrected for differences beyond a full turn, and points within 0.0001 degree in both coordinates across the seam now return {0, 0} instead of a tiny distance with an angle.

A test should pin the 10 to 400 case in both directions, expecting 90 and 270 on the equator. It should also pin a two-turn difference with unequal declinations, which must give exactly 0 or 180, and a coincident pair across the seam. A pair such as 350 and 10 should keep its present result, because it still goes through the same subtraction and the same folding into (-180, 180].

@@ -23,6 +23,27 @@
 
 // Below this length a direction vector is taken as zero.
 constexpr double kDegenerateLength = 1.0e-15;
+
+// Degrees between two right ascensions the shorter way round, in [0, 180];
+// whole turns do not count.
+double raGap(float a, float b) {
+    return std::fabs(std::remainder(static_cast<double>(a) - b, 360.0));
+}
+
+// Turn from one right ascension to another, positive to the east: radians,
+// folded into (-180, 180] degrees. Whole turns do not count.
+double eastwardTurn(float from, float to) {
+    double delta = to * kD2r - from * kD2r;
+    // Whole turns come off in degrees, where they cancel exactly.
+    const double degrees = static_cast<double>(to) - from;
+    if (std::fabs(degrees) >= 360.0) delta = std::fmod(degrees, 360.0) * kD2r;
+    if (delta > 180.0 * kD2r) {
+        delta -= 360.0 * kD2r;
+    } else if (delta <= -180.0 * kD2r) {
+        delta += 360.0 * kD2r;
+    }
+    return delta;
+}
 
 // Unit vector for longitude a and polar distance c from a latitude (radians).
 Vec3 polarVector(double a, double polarDistance, bool southern) {
@@ -84,23 +105,15 @@
 }
 
 SkyOffset separationFrom(const SeparationOrigin& a, SkyPoint b) {
-    if (std::fabs(a.ra - b.ra) < 0.0001 && std::fabs(a.dec - b.dec) < 0.0001) return {0.0, 0.0};
-
-    double delta = b.ra * kD2r - a.ra * kD2r;
-    if (std::fabs(delta) >= 360.0 * kD2r) {
-        delta = 0.0;
-    } else if (delta > 180.0 * kD2r) {
-        delta -= 360.0 * kD2r;
-    } else if (delta <= -180.0 * kD2r) {
-        delta += 360.0 * kD2r;
-    }
+    if (raGap(a.ra, b.ra) < 0.0001 && std::fabs(a.dec - b.dec) < 0.0001) return {0.0, 0.0};
 
     const Vec3& va = a.vector;
     const Vec3 vb = skyToVector(b.ra, b.dec);
     SkyOffset result;
     result.distance = acosDegrees(dot(va, vb) / (a.vectorLength * vectorLength(vb)));
 
-    if (delta == 0.0) {
+    const double delta = eastwardTurn(a.ra, b.ra);
+    if (delta == 0.0) {  // on one meridian
         result.angle = a.dec < b.dec ? 0.0 : 180.0;
         return result;
     }
